The case that checks seven ranked people in the audience sheet repeats expensive work for every row. It paints the whole list viewport again just to look at one rank number, lays the same row out again for each text it reads, and examines the picture through a slow per-pixel colour call. The sheet does not change between these checks, so the repeats add time and prove nothing more.

Please make the row checks do this work once per sheet state. The expected ranks, names, avatars, incomes and red colouring must stay exactly as strict as they are now.

The cost sits in two helpers, `regionText` and `rankIsRed`, and in the loop that calls them. `regionText` takes a row and a region name, asks the delegate for the row's complete layout through `layoutInView`, reads one text from it and throws the rest away. `rankIsRed` asks for the same layout again, allocates an ARGB32 image as large as the viewport, fills it with white and renders the whole viewport into it. It then looks only at the small "rank" rectangle of one row.

The loop over seven rows multiplies this. Each pass calls `regionText` four times, for "rank", "name", "avatar" and "income", and calls `rankIsRed` once. That is five layouts per row, so 35 layouts for the case, plus seven full renders of the same picture. Every render paints all visible rows, so the painting work grows with the square of the number of rows on screen, although each pass inspects only one of them.

Nothing in the loop changes the sheet. Its body consists of expectations that read the model, the layout and the painted picture, and it does not scroll, load or wait. One set of layouts and one picture therefore answer every question the loop asks. After the change I expect seven layouts and a single render for the same assertions.

The scan itself is the third cost. `QImage::pixelColor` checks the coordinates, converts the pixel according to the image format and builds a `QColor` on each call. For the four rows that are not red, the scan has to visit the complete rank rectangle before it can answer false. The image is always created as `Format_ARGB32`, so each scan line is an array of `QRgb`, and reading that array directly with `qRed`, `qGreen` and `qBlue` gives the same 8-bit channels without the conversion.

I considered caching inside the helpers, for instance keeping the last image in the fixture and reusing it while the sheet is the same. I reject that, because a refresh or a further page changes the picture without changing the sheet object, and a stale image could then make a check pass or fail wrongly. Passing the picture and the layout in as arguments makes their lifetime obvious: the test takes them at one moment and uses them for that moment. A test that changes the sheet takes new ones.

So I split the work into small steps. `rowLayout` lays out one row, `rowLayouts` does it for every row of the model in order, and `paintedViewport` produces the picture. `rankIsRed` then becomes a pure question about a picture and a layout. I return `RowLayout` by value, as its class comment describes it as something built on demand and not kept per row. I also include `row_layout.h` directly, since the test now names that type itself.

The order of the two preparations matters a little. In the present code the first render always follows at least one `layoutInView` call, which probably makes the view settle any pending item layout. I keep that order by collecting the layouts first and painting afterwards, so the rectangles and the picture describe the same arrangement. The comment on `paintedViewport` says this, because a later test could easily reverse the two.

Reading a scan line directly brings one obligation that `pixelColor` does not. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour, which fails the `c.red() > 200` condition, so such a pixel simply counts as not red. A raw pointer would read foreign memory there. I intersect the rank rectangle with the image's own rectangle first, so a partly hidden row is examined only where it is painted, and a row fully outside yields an empty rectangle and the answer false. Both outcomes match what the present lines return.

Take row 0 as an example. At present its rank text "1", name "观众7", avatar "a7" and income "7.0" each come from a separate layout, and a fifth layout and a full render precede the colour scan, which must find red. With the change all four texts come from `rows.at(0)`, the scan uses that same layout together with the shared picture, and the expected values are identical.

Row 6 shows the slower side. It expects rank "7", name "观众1" and no red, so the scan runs through the whole rank rectangle. The thresholds stay strict: a pixel with red 255, green 0 and blue 0 counts as red under both versions, while one with red exactly 200 does not count under either. Only the way the channels are fetched differs, so the row still answers false for the same pixels.

There is one more user of `regionText`, the check that row 20 shows rank "21" after the second page has been loaded. It reads a single text, so it gains no speed, but keeping a second helper just for it would invite the per-text layouts back. I let it call `rowLayout` for that one row and read the text from the result. It does not use `rowLayouts`, because laying out all 25 rows to read one would be new waste.

The tests here are the product, so what must be pinned down is already in the assertions, and I leave each one in place with its expected value. `SCOPED_TRACE(row)` also stays, so a failure still names the row. The earlier assertion that the model holds exactly seven records guarantees that `rows.at(row)` is valid for rows 0 to 6. I add no timing check, since it would depend on the machine and could fail for reasons unrelated to the sheet.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "app/components/list/refresh_list_view.h"
+#include "app/components/list/row_layout.h"
 #include "app/dynamics/views/other_dynamics_people_info.h"
 #include "app/views/live/view/live_audience_sheet.h"
 #include "app/views/live/view/live_room_screen.h"
@@ -55,23 +56,40 @@
             pages << request.params().value("pageNo", qint64(-1));
         return pages;
     }
-    static QString regionText(const DialogAudienceListView &sheet, int row, const QString &region)
+    static RowLayout rowLayout(const DialogAudienceListView &sheet, int row)
     {
         const QModelIndex index = sheet.model()->index(row);
-        return sheet.delegate()->layoutInView(sheet.list(), index).text(region);
+        return sheet.delegate()->layoutInView(sheet.list(), index);
     }
-    // Whether the rank of `row` is painted in red.
-    static bool rankIsRed(const DialogAudienceListView &sheet, int row)
+    // Every row of the sheet laid out once, in order.
+    static QList<RowLayout> rowLayouts(const DialogAudienceListView &sheet)
     {
-        const QModelIndex index = sheet.model()->index(row);
-        const QRect box = sheet.delegate()->layoutInView(sheet.list(), index).rect(QStringLiteral("rank"));
+        const int count = int(sheet.model()->size());
+        QList<RowLayout> layouts;
+        layouts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            layouts << rowLayout(sheet, row);
+        return layouts;
+    }
+    // The list's viewport as it is painted now, for any number of rankIsRed() checks. Lay the rows out
+    // first, so that their rectangles and the picture agree.
+    static QImage paintedViewport(const DialogAudienceListView &sheet)
+    {
         QImage image(sheet.list()->viewport()->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         sheet.list()->viewport()->render(&image);
+        return image;
+    }
+    // Whether the rank of the row laid out as `layout` is red in `painted` (a paintedViewport()).
+    static bool rankIsRed(const QImage &painted, const RowLayout &layout)
+    {
+        // Scan lines are read unchecked: only what lies inside the picture is looked at.
+        const QRect box = layout.rect(QStringLiteral("rank")).intersected(painted.rect());
         for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
+                const QRgb c = line[x];
+                if (qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120)
                     return true;
             }
         }
@@ -92,13 +110,16 @@
     ASSERT_EQ(sheet->model()->size(), 7);
     EXPECT_FALSE(sheet->model()->hasMore());
     EXPECT_EQ(pagesAsked(), QList<qint64>{1});
+    const QList<RowLayout> rows = rowLayouts(*sheet);
+    const QImage painted = paintedViewport(*sheet);
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(regionText(*sheet, row, QStringLiteral("rank")), QString::number(row + 1));
-        EXPECT_EQ(regionText(*sheet, row, QStringLiteral("name")), QStringLiteral("观众%1").arg(7 - row));
-        EXPECT_EQ(regionText(*sheet, row, QStringLiteral("avatar")), QStringLiteral("a%1").arg(7 - row));
-        EXPECT_EQ(regionText(*sheet, row, QStringLiteral("income")), QString::number(7 - row) + ".0");
-        EXPECT_EQ(rankIsRed(*sheet, row), row < 3);
+        const RowLayout &layout = rows.at(row);
+        EXPECT_EQ(layout.text(QStringLiteral("rank")), QString::number(row + 1));
+        EXPECT_EQ(layout.text(QStringLiteral("name")), QStringLiteral("观众%1").arg(7 - row));
+        EXPECT_EQ(layout.text(QStringLiteral("avatar")), QStringLiteral("a%1").arg(7 - row));
+        EXPECT_EQ(layout.text(QStringLiteral("income")), QString::number(7 - row) + ".0");
+        EXPECT_EQ(rankIsRed(painted, layout), row < 3);
     }
     EXPECT_FALSE(sheet->list()->startLoadMore()) << "a short first page ends the list";
     EXPECT_EQ(pagesAsked(), QList<qint64>{1});
@@ -124,7 +145,7 @@
     ASSERT_TRUE(sheet->list()->startLoadMore());
     ASSERT_TRUE(idle(*sheet));
     EXPECT_EQ(sheet->model()->size(), 25);
-    EXPECT_EQ(regionText(*sheet, 20, QStringLiteral("rank")), QStringLiteral("21"));
+    EXPECT_EQ(rowLayout(*sheet, 20).text(QStringLiteral("rank")), QStringLiteral("21"));
     ASSERT_TRUE(sheet->list()->startRefresh());
     ASSERT_TRUE(idle(*sheet));
     EXPECT_EQ(sheet->model()->size(), 20) << "the first page alone";
